The drag hint's timeline is checked on one drag only, from left to right at a constant height. A hint that ignored the vertical direction, or got mixed up with a second overlay's hint, would still pass. The halfway position check calls the movement linear, but an ease that is symmetric about the middle would pass it too. Please check the full repeating cycle for leftward, vertical and diagonal drags running at the same time on separate overlays, and check that the hand moves at constant speed. Keep every existing check and its timing.

The drag hint test does its job well for one path. It walks through press, movement, fade and rest, and it does so twice, so the repetition is checked as well. The weakness lies in what that single path can reveal. The drag runs from (-144, -100) to (144, -100), so y is the same at both ends, and only x has to change for every position check to hold.

Suppose the controller tweened x and left y at its starting value. The check at the end of the movement expects y to be -100, and y would be -100 because it never left that value. The same hint on a drag from (0, -300) to (0, -60) would leave the hand at y = -300, 240 units short of its target. A tutorial that asks the player to merge two cells in a column would then point at nothing useful, and the present test would stay green.

The halfway check has a second blind spot. It is labelled linear, and it accepts 20 units around the middle at about 0.633 s into a 1.2 s move. Linear movement puts x near 8 at that moment, which passes. A sine ease that starts and ends slowly gives a progress of about 0.544 there, which puts x near 12.6, and that passes too. Any ease that is symmetric about the middle goes through the middle at half time, so this position alone cannot distinguish the two.

The third gap concerns overlays that exist side by side. CreateGuide instantiates a new overlay on each call, and two hints can be present at once. The timeline, however, is walked with a single overlay. If state were shared between controllers, for example if the latest drag replaced the ends of an earlier one, the position checks would not notice it.

The obvious route is to copy the timeline into further tests with other coordinates. I don't want that, because the steps are tuned against each other: one check sits about one frame before the press ends, and the sum of all steps has to equal the period. With three copies, a retimed hint would need three careful corrections. Moving the walk into one helper keeps those numbers in a single place.

The helper, ExpectDragCycle, receives the test engine and a vector of drags, where each Drag holds its controller and its two end points. Time advances once per stage, and then each drag is compared. Taking a vector instead of a single drag is what makes simultaneous overlays testable, since a helper for one drag would consume the whole cycle before the next overlay could be looked at. It does require that all the drags start between the same two frames, so I state that in its comment.

I keep the steps exactly as they are: two frames, press - 0.05 s, 0.65 s, 0.6 s, 0.15 s, and the remainder of the rest. It would be tempting to split the movement into smaller steps inside this walk and sample the speed there. But each StepSeconds call has to be turned into whole frames, and extra calls could introduce an extra frame of rounding. With a margin of about one frame before the press ends, such a drift could upset the second cycle, so the speed gets its own test.

The existing test keeps its setup checks and its loop over two cycles, and it passes its one drag to the helper. The checks in the loop carry over with the same tolerances: the clip is playing, the anchored position equals the start, alpha is 1 and later 0, and the hand is at the start, near the middle and at the destination. The press length is still read from the clip, now through PressTime, because the speed test needs it as well.

For the simultaneous case I choose three paths: leftwards from (144, -100) to (-144, -100), straight up from (0, -300) to (0, -60), and diagonally from (-120, 40) to (120, -200). They start at different points and head in different directions, so a mix-up between overlays shows up as a wrong position. The vertical path exposes a hint that ignores y, and the leftward one exposes any assumption that x grows.

The tolerance of 20 units at the middle needs some care, because the sample is taken slightly after half time. The distance past the middle grows with the length of the path, so a much longer drag could fail without any defect. I therefore keep each axis at 288 units or less. On the diagonal path, the expected middle is (0, -80), and linear movement puts the hand near (6.7, -86.7) at 0.633 s, comfortably within 20 on both axes.

For the speed I compare displacements instead of absolute positions. The test steps to about 0.3 s into the movement, and then twice measures how far the hand travels in 18 frames. At 60 frames a second that is 0.3 s, a quarter of the 1.2 s move, so the hand has to cover a quarter of the path each time. This does not depend on the exact frame in which the movement began, which allows a tolerance of 1 unit, far tighter than 20.

On the path from (-144, -100) to (144, 44), a quarter is 72 units in x and 36 in y. Linear movement gives that in both measurements. The sine ease covers about 0.354 of the path between a quarter and half of the time, roughly 102 units in x, and fails clearly. The second measurement ends about 0.9 s into the movement, so both stay well clear of the press before it and of the fade after 1.2 s.

One thing rests on inference. I have only the existing comment and its figure of 240 units a second as evidence that the tween really is linear, and the controller's implementation probably agrees with them. The header describes a hint repeated from one point to another in overlay coordinates, and the controller keeps its own end points and sequence as members. Separate overlays should therefore not disturb each other.

If the prefab does not instantiate, CreateGuide returns null. StartDrag passes that null on without calling the controller, and each new test asserts on it before stepping, so a broken prefab ends in a readable failure rather than a crash. The failure trace still names the cycle, which shows whether a hint goes wrong at once or only when it repeats. The comment at the top of the file should also mention the shared walk, so that someone who retimes the hint knows where to look.

@@ -4,9 +4,11 @@
  * load the real prefab, start a hint through the controller or through the event bus, then step
  * time and compare. Timings are cumulative within a test, so changing one step moves the later
  * checks too. The last test loads two templates and reads the engine's log, where load problems
- * would appear.
+ * would appear. The tests that follow a drag hint through its whole cycle share one walk, so the
+ * timings of that cycle stand in a single place.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/Instantiate.h"
@@ -32,6 +34,54 @@
     GameObject* go = engine::Instantiate(engine::Resources::LoadPrefab(GuideController::kPrefabPath));
     return go ? go->GetComponent<GuideController>() : nullptr;
 }
+
+// A drag hint under test: its overlay and the two ends of the path it was asked to show.
+struct Drag {
+    GuideController* guide;
+    Vector3 from, to;
+    Vector3 at() const { return guide->hand->transform()->localPosition(); }
+};
+
+// Shows a drag on an overlay of its own; the guide is null when the prefab does not instantiate.
+Drag StartDrag(Vector3 from, Vector3 to) {
+    GuideController* guide = CreateGuide();
+    if (guide) guide->ShowHandMove(from, to);
+    return {guide, from, to};
+}
+
+// Read from the clip, so the checks follow the asset if the press animation is retimed.
+float PressTime(GuideController* guide) {
+    return guide->mAnimation->GetClip(GuideController::kHandClip)->length;
+}
+
+// Walks one cycle and compares all the drags at each stage; they must have been started between
+// the same two frames. A cycle adds up to press + 1.2 s of movement + 1.0 s of rest, and the steps
+// below sum to exactly that. A second call therefore meets the same checks only if the hints
+// repeat with that period.
+void ExpectDragCycle(engine::testing::TestEngine& t, const std::vector<Drag>& drags) {
+    const float press = PressTime(drags.front().guide);
+    t.Step(2);
+    for (const Drag& d : drags) {
+        EXPECT_TRUE(d.guide->mAnimation->IsPlaying(GuideController::kHandClip));
+        EXPECT_TRUE(d.guide->hand->anchoredPosition() == Vector2(d.from.x, d.from.y));
+        EXPECT_FLOAT_EQ(d.guide->handImage()->color.a, 1.0f);
+    }
+    // With the two frames above, this stops about one frame (0.05 - 2/60 s) before the press ends.
+    t.StepSeconds(press - 0.05f);
+    for (const Drag& d : drags) ExpectNear(d.at(), d.from);  // still pressing
+    // Now about 0.633 s into the 1.2 s move. Over 288 units, at 240 units a second, the hand is
+    // some 8 units past the middle, inside the tolerance of 20.
+    t.StepSeconds(0.6f + 0.05f);
+    for (const Drag& d : drags) ExpectNear(d.at(), (d.from + d.to) * 0.5f, 20.0f);
+    t.StepSeconds(0.6f);
+    for (const Drag& d : drags) ExpectNear(d.at(), d.to);
+    t.StepSeconds(0.15f);
+    for (const Drag& d : drags) {
+        EXPECT_FLOAT_EQ(d.guide->handImage()->color.a, 0.0f);  // let go
+        ExpectNear(d.at(), d.to);
+    }
+    t.StepSeconds(1.0f - 0.15f - 2.0f / 60.0f);  // to the end of the rest
+}
 }  // namespace
 
 TEST_F(MetaTest, TheDragHintPressesMovesFadesRestsAndRepeats) {
@@ -42,37 +92,15 @@
     EXPECT_FALSE(guide->circle->gameObject()->activeSelf());
     engine::Image* handImage = guide->handImage();
     ASSERT_NE(handImage, nullptr);
-    // Read from the clip, so the checks follow the asset if the press animation is retimed.
-    const float press = guide->mAnimation->GetClip(GuideController::kHandClip)->length;
 
     const Vector3 from(-144, -100, 0), to(144, -100, 0);
     guide->ShowHandMove(from, to);
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_FLOAT_EQ(guide->bg->color.a, 0.0f);
     EXPECT_FLOAT_EQ(guide->bg->color.r, 0.0f);  // the colour itself is kept
-    // One cycle adds up to press + 1.2 s of movement + 1.0 s of rest, and the steps below sum to
-    // exactly that. The second pass therefore meets the same checks only if the hint repeats with
-    // that period.
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        t.Step(2);
-        EXPECT_TRUE(guide->mAnimation->IsPlaying(GuideController::kHandClip));
-        EXPECT_TRUE(guide->hand->anchoredPosition() == Vector2(from.x, from.y));
-        EXPECT_FLOAT_EQ(handImage->color.a, 1.0f);
-        // With the two frames above, this stops about one frame (0.05 - 2/60 s) before the press
-        // ends.
-        t.StepSeconds(press - 0.05f);
-        ExpectNear(hand->transform()->localPosition(), from);  // still pressing
-        // Now about 0.633 s into the 1.2 s move. At 288 units / 1.2 s = 240 units a second, the
-        // hand is some 8 units past the middle, inside the tolerance of 20.
-        t.StepSeconds(0.6f + 0.05f);
-        ExpectNear(hand->transform()->localPosition(), (from + to) * 0.5f, 20.0f);  // linear, within a few frames
-        t.StepSeconds(0.6f);
-        ExpectNear(hand->transform()->localPosition(), to);
-        t.StepSeconds(0.15f);
-        EXPECT_FLOAT_EQ(handImage->color.a, 0.0f);  // let go
-        ExpectNear(hand->transform()->localPosition(), to);
-        t.StepSeconds(1.0f - 0.15f - 2.0f / 60.0f);  // to the end of the rest
+        ExpectDragCycle(t, {Drag{guide, from, to}});
     }
 }
 
@@ -91,6 +119,35 @@
         EXPECT_NEAR(ring->localScale().x, 1.2f, 0.02f) << pulse;
         t.StepSeconds(0.5f);
         EXPECT_NEAR(ring->localScale().x, 1.0f, 0.02f) << pulse;
+    }
+}
+
+TEST_F(MetaTest, DragHintsShownTogetherEachFollowTheirOwnPath) {
+    // Leftwards, straight up, and diagonally. No axis covers more than 288 units, so the tolerance
+    // at the middle of the walk fits them all.
+    const std::vector<Drag> drags = {
+        StartDrag(Vector3(144, -100, 0), Vector3(-144, -100, 0)),
+        StartDrag(Vector3(0, -300, 0), Vector3(0, -60, 0)),
+        StartDrag(Vector3(-120, 40, 0), Vector3(120, -200, 0)),
+    };
+    for (const Drag& d : drags) ASSERT_NE(d.guide, nullptr);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ExpectDragCycle(t, drags);
+    }
+}
+
+TEST_F(MetaTest, TheDragHintMovesAtConstantSpeed) {
+    const Drag d = StartDrag(Vector3(-144, -100, 0), Vector3(144, 44, 0));
+    ASSERT_NE(d.guide, nullptr);
+    t.StepSeconds(PressTime(d.guide) + 0.3f);
+    // Eighteen frames are 0.3 s, a quarter of the move. An ease that is symmetric about the middle
+    // is also halfway at half time, but it covers more than a quarter of the path in these steps.
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const Vector3 before = d.at();
+        t.Step(18);
+        ExpectNear(d.at() - before, (d.to - d.from) * 0.25f, 1.0f);
     }
 }
 
